The two-button strip hides its setup failures. If a button cannot take over its dialog control, if one of the two button pictures is missing or unreadable in the skin, or if the strip is built with a mode other than 4 or 5, nothing says so and the page just looks wrong. Each of these cases should produce a warning that names the button, file or mode concerned, while the strip stays usable. When only one button has a window, layout should still place that button in its usual half and leave the other alone.

The strip has three setup steps that can go wrong, and today all of them go wrong silently. OnInitDialog calls SubclassDlgItem for track_ and record_ and drops both BOOL results. It then builds two picture paths from the skin folder and passes them to SetImages, which returns nothing. The constructor stores whatever mode it receives. In each case the visible result is a strip that looks odd, with no hint about which step failed.

The attach failure also has a second effect in LayoutButtons. The function tests only record_.GetSafeHwnd() and returns if it is 0. That is right before the dialog exists, when neither button has a window, but it treats record_ as a stand-in for both. If only record_ failed to attach, the healthy track_ is never placed. If only track_ failed, the test passes and MoveWindow is called on a button object that has no window.

Take LayoutButtons(10, 210), where w is (210 - 10) / 2 = 100. With both buttons attached, track_ goes to x 10 and record_ to x 120, both at y 15 and 100 wide, and that must not change. With record_ unattached, the present code returns at once and track_ stays wherever the template put it. With a separate test per button, track_ goes to x 10 with width 100 and record_ is skipped. The main window's call with 10 and 265 gives w = 127 and puts record_ at x 147, as before.

For reporting I use qWarning. The file already draws with Qt, so this brings in no new library, and the call needs nothing from the rest of the program. Turning a failure into a failed dialog would be worse: the return value of OnInitDialog is probably about focus, as in MFC, so returning FALSE would not tell the page anything. The callers also go straight on to LayoutButtons. A warning plus a strip that works as far as it can fits the way the pages use it.

The attach step becomes a small helper, AttachButton, because the two buttons need the same message with different names and ids. The message gives the button name, the control id, the dialog id and the strip's mode. The mode matters because both the track playback page and the recording page have such a strip, and the message should tell which one is affected. I keep the wording to "could not take over control", since the BOOL result does not say why the call failed.

For the pictures, I check the files before the loop that styles the buttons. Both buttons use the same normal and over pictures, so a check inside the loop would report one missing file twice. The check distinguishes a file that does not exist from one that cannot be read, because the remedies differ: an incomplete skin in one case, permissions in the other. SetImages is still called with the same three arguments afterwards, so whatever it does for a picture that fails to load stays as it is.

This check has a limit. It looks at the file and not at the decoded image, so a damaged JPEG that can be read passes without a warning. I also assume that SetImages opens the path as given; if its loader resolves names in another way, for example ignoring letter case, the warning could appear although the picture loads. That has to be checked in the image class before I rely on the message.

The mode check belongs in the constructor, since the mode is kept for the strip's life and decides which button looks pushed. Modes 4 and 5 are the two pages. With mode 7, the present constructor accepts the value and says nothing; the new one warns that 7 is unknown, gives the meaning of 4 and 5, and says that the record button is marked. That last part rests on SetLooks probably treating anything but 4 as the recording page, which I have to confirm. I do not replace the value, because mode() should keep returning what the caller passed.

I leave one silent case alone on purpose. The top bar is documented as optional, and a click without it only sets the looks, so a warning there would complain about a permitted use. The order of work in OnInitDialog also stays: the base call comes first, because the controls exist only after it, then the attaching, then the styling. A button that failed to attach is still styled as it is today.

A test can install a Qt message handler and build a strip with mode 7, expecting one warning that contains the 7, and with modes 4 and 5, expecting none from the constructor. A skin folder without the over picture should give one warning with that path, not two. For the layout, the existing LayoutButtons(10, 210) geometry should be pinned with both buttons attached. The case with one button needs a template for the dialog id that lacks one control; whether registering a second template replaces the first still has to be checked.

@@ -3,11 +3,15 @@
  * switch. The mode given at construction is kept for the strip's life and decides which button
  * looks pushed. OnInitDialog attaches the button objects to the dialog's controls and styles them;
  * the page then places them with LayoutButtons.
+ * A fault in the setup (an unknown mode, a button that cannot take over its control, a picture
+ * missing from the skin) is reported with a warning; the strip goes on with what it has.
  */
 #include "dlg_brix_res_and_back.h"
 
 #include "foundation/controls/path_manager.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
 
 #include "client/topbar/dlg_top_tag.h"
@@ -31,11 +35,32 @@
     }();
     (void)done;
 }
+
+// Lets `button` take over the control `id` of the strip. A button that cannot is named in a
+// warning and stays without a window, which LayoutButtons allows for.
+void AttachButton(fdui::CCxButton& button, UINT id, const char* name, CDlgBrixResAndBack* strip) {
+    if (button.SubclassDlgItem(id, strip)) return;
+    qWarning("CDlgBrixResAndBack: the %s button could not take over control %u of dialog %d (mode %d)",
+             name, unsigned(id), int(CDlgBrixResAndBack::IDD), strip->mode());
+}
+
+// SetImages gives no result, so a picture file that is not there or not readable is named here.
+void WarnIfPictureUnusable(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isFile() && file.isReadable()) return;
+    qWarning("CDlgBrixResAndBack: the button picture %s %s", path.c_str(),
+             file.exists() ? "cannot be read" : "does not exist");
+}
 }  // namespace
 
 // The comma expression registers the template before the base class receives its IDD.
 CDlgBrixResAndBack::CDlgBrixResAndBack(int mode, CWnd* parent)
     : CDialog((RegisterTemplate(), UINT(IDD)), parent), mode_(mode) {
+    // The strip works with any mode, so an unknown one is reported and kept.
+    if (mode_ != 4 && mode_ != 5) {
+        qWarning("CDlgBrixResAndBack: unknown mode %d (4 is track playback, 5 is recording); "
+                 "the record button is marked", mode_);
+    }
     MapCommand(IDC_TRACK, [this] { OnTrackPlayback(); });
     MapCommand(IDC_RECORD, [this] { OnRecordPlayback(); });
 }
@@ -45,11 +70,14 @@
 BOOL CDlgBrixResAndBack::OnInitDialog() {
     CDialog::OnInitDialog();
     // The controls exist only after the base OnInitDialog, so attaching comes after it.
-    track_.SubclassDlgItem(IDC_TRACK, this);
-    record_.SubclassDlgItem(IDC_RECORD, this);
+    AttachButton(track_, IDC_TRACK, "track", this);
+    AttachButton(record_, IDC_RECORD, "record", this);
     const COLORREF hover = COMMONVERSION_IsSubVersions(edition::kSubDark) ? 0x2A7FFF : 0x33FAF3;
     const std::string skin = fdui::CPathManager::Get().GetSkinPath();
     const std::string normal = skin + "btn_brix_track_res_normal.jpg", over = skin + "btn_brix_track_res_over.jpg";
+    // Both buttons share the two pictures: checked once here, not per button.
+    WarnIfPictureUnusable(normal);
+    WarnIfPictureUnusable(over);
     for (auto* b : {&track_, &record_}) {
         b->SetImages(normal.c_str(), over.c_str(), over.c_str());
         b->SetNormalTextColor(0xFFFFFF);
@@ -71,13 +99,16 @@
 }
 
 // Leaves 15 pixels above and 10 between the buttons: left 0 and width 210 give two of 100, the
-// second at 110. Does nothing before the buttons have windows.
+// second at 110. Does nothing before the buttons have windows. When only one of them has a
+// window (the other could not take over its control), that one is placed in its usual half.
 void CDlgBrixResAndBack::LayoutButtons(int left, int width) {
-    if (!record_.GetSafeHwnd()) return;
+    const bool hasTrack = track_.GetSafeHwnd() != 0;
+    const bool hasRecord = record_.GetSafeHwnd() != 0;
+    if (!hasTrack && !hasRecord) return;
     const int w = (width - 10) / 2;
     const int h = std::max(0, GetClientRect().height() - 15);
-    track_.MoveWindow(left, 15, w, h);
-    record_.MoveWindow(left + w + 10, 15, w, h);
+    if (hasTrack) track_.MoveWindow(left, 15, w, h);
+    if (hasRecord) record_.MoveWindow(left + w + 10, 15, w, h);
 }
 
 // Restores the looks first: mode_ does not change on a click, so this strip keeps marking its own
